The accessible interface test edits text only by setting the whole value or inserting into an empty field. It should also cover a screen reader deleting or replacing part of a longer text, and confirm that nothing counts as typed before the change, because unsaved edits must not be lost without a question.

HeldChangeAccessible promises that UnsavedTyping hears of a text that is set, inserted, deleted or replaced through a control's interface. The row that ends in "eggs" uses editableTextInterface() only for insertText at offset 0 of an empty field. That call has no end offset and no surrounding text to preserve. If deleteText or replaceText forwarded its offsets wrongly, or did not call UnsavedTyping, that row would still pass. I have no sign that the program is wrong here; the weakness is in what the test would notice.

I add two rows to the same table, because a row already carries the starting control, the read, the change, the expected value and the expected typing. A separate test would repeat the form and the interface lookup. Both rows start from "two red eggs" and change its middle, so a confusion between an end offset and a length shows in the result.

With deleteText(4, 8) the field should hold "two eggs"; if 8 were taken as a length, only "two " would remain. With replaceText(4, 7, "big") it should hold "two big eggs"; if 7 were taken as a length, the result would be "two bigs". Under the present insert row the empty field becomes "eggs", which says nothing about either mistake. In both new rows the expected typing is the whole new text, because UnsavedTyping reports what a field holds once it differs from its state before the first input.

These fields start with text that the program put there, so I also want the moment before row.change(read) pinned down. At that point the form has been read but not changed, and holdsTyping(&form) must be false. Otherwise typing that is reported afterwards could have begun before the change. This check runs for the check box as well, where it should hold for the same reason. Nothing in the program has to change with this.

@@ -65,6 +65,20 @@
          [](QAccessibleInterface *field) { field->editableTextInterface()->insertText(0, QStringLiteral("eggs")); },
          QStringLiteral("eggs"),
          {"eggs"}},
+        // These two change the middle of a text: the end offset is the one after the last character changed, and the
+        // text around the change stays.
+        {"a text field deleted from",
+         [] { return new QLineEdit(QStringLiteral("two red eggs")); },
+         [](QAccessibleInterface *field) { EXPECT_EQ(field->text(QAccessible::Value), "two red eggs"); },
+         [](QAccessibleInterface *field) { field->editableTextInterface()->deleteText(4, 8); },
+         QStringLiteral("two eggs"),
+         {"two eggs"}},
+        {"a text field with a word replaced",
+         [] { return new QLineEdit(QStringLiteral("two red eggs")); },
+         [](QAccessibleInterface *field) { EXPECT_EQ(field->text(QAccessible::Value), "two red eggs"); },
+         [](QAccessibleInterface *field) { field->editableTextInterface()->replaceText(4, 7, QStringLiteral("big")); },
+         QStringLiteral("two big eggs"),
+         {"two big eggs"}},
         {"a check box",
          [] { return new QCheckBox(QStringLiteral("Due")); },
          [](QAccessibleInterface *box) {
@@ -93,6 +107,8 @@
         QAccessibleInterface *window = read->parent();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->child(window->indexOfChild(read)), read);
+        // What the program put into the control is no typing, and neither is reading it.
+        EXPECT_FALSE(UnsavedTyping::holdsTyping(&form)) << "typing starts with the change";
         row.change(read);
         if (!row.value.isNull())
             EXPECT_EQ(read->text(QAccessible::Value), row.value);
